The scripted session benchmark gives a single speed for all ten stages, so one stage that runs much slower than its neighbours disappears into the total. We want the game-over-wall speed of each stage reported as well, next to the existing figures. Its allocation figure is also described as covering the frames in which the script runner only waited, but it counts the ticks that start and finish commands too. It should cover waiting frames only. When the script fails, the message should say which stage it was in and which line of that stage's script.

The benchmark drives one `ScriptRunner` through one long script. `TenStages` joins everything into a single string, and the loop in `BM_TenScriptedStages` calls `Tick`, steps the host, and repeats until the status is no longer `Running`. Game time and wall time are read before and after that loop. By the time the figures exist, the session is one undivided stretch, and nothing in the loop knows where one stage ends and the next begins.

That hides the result I would most want from ten different stages. Suppose each stage takes 30 game seconds, nine of them run in 0.1 wall seconds and one in 0.5. The present `faster_than_real_time` is 300 / 1.4, about 214, which looks healthy. With a figure per stage, nine of them read 300 and the slow one reads 60, while the total still reads about 214.

The allocation counter has a different problem: it does not match its description. The opening comment promises allocations per frame in which the runner only waited. The loop adds the allocations of every `Tick` to `runnerAllocations`, including those that start a command and the last one that ends the run, and then divides by all frames. A tick that looks up an object for a tap is therefore mixed with ticks that merely check whether a wait is over.

Take a single `until` whose first `Tick` makes 60 allocations, whose later ticks make none, and which is done on its 121st `Tick`. The present code steps 120 frames and reports 60 / 120, which is 0.5 per frame, although no waiting tick allocated anything. Under the new rule the first `Tick` is left out, as is the one that finishes, so there are 119 waiting frames with 0 allocations and the counter reads 0. An allocation that creeps into the waiting path would then show up clearly.

The obstacle is that `ScriptRunner` does not tell its caller when it moves to another command. Its public side offers `Tick`, `status` and `failure`, and a `Tick` may finish one command and begin the next before it returns. The benchmark cannot separate those cases while one runner holds the whole script. Extending the runner just for a benchmark would put measuring code into the class being measured, so I prefer to solve this on the benchmark's side.

The way to do that is to give every command its own runner. With one command inside, the first `Tick` starts it. Any later `Tick` that returns `Running` has neither started nor finished anything, so it is a pure wait. `Play` does this for one command and records frames, waiting frames and the allocations of waiting ticks in a `Tally`. The copies made while constructing a runner fall outside the allocation window, because the counter is read only immediately before and after `Tick`.

This should leave the session itself unchanged. When a command finishes, `Play` returns without stepping the host, and the next runner gets its first `Tick` in the same frame. A single runner carries out commands until one has to let frames pass, so it probably starts the following command at the same point. The state the runner keeps between ticks concerns its current wait or drag, so nothing is lost at a boundary between commands. Comparing the `frames` counter before and after the change is still a worthwhile check, since the seed is fixed at 7.

For the stage figures, `TenStages` returns a vector of scripts instead of one string. Entry 0 holds `until Lobby` and `bot on`, and entry i holds stage i. I keep the opening apart rather than folding it into stage 1, because whatever remains of the start-up would otherwise count against the first stage and make it look slow. The opening still counts towards the totals, so `game_s`, `faster_than_real_time` and `frames` go on covering the whole session from the same starting point.

Each part reads game time and the steady clock at its start and end, and for i > 0 the quotient goes into a counter carrying the stage number. I considered reporting only the slowest stage, which makes a shorter output line. That would lose the comparison between stages, though, and the slowest one can change from run to run when two are close. Ten counters are more to read, but they answer the question directly.

Failure messages improve as a by-product of the split. The runner prefixes a failure with the script's name and the line number, and today the name is always `ten stages`. If the wait for the first stage's button fails, the message begins with `ten stages:3:`, because the two opening lines come first. With the parts parsed separately it begins with `stage 1:1:`, and a failure before that is labelled `opening`. For later stages the reader no longer has to work out the stage from a line number in a long generated script.

A failure also has to stop both loops. `Play` returns `runner.failure()`, which is set only once a run has failed, so an empty string means the command was carried out. The inner loop breaks on a non-empty result, and the outer loop checks the same string in its condition. After that `SkipWithError` receives the text just as it does now. A stage figure may already have been stored for the failing part, but the run is marked as an error, so that value probably never gets reported and should not be relied on in any case.

All the scripts are still parsed while timing is paused, so parsing stays out of the measured time. Building a small runner per command does fall inside it, but that is a few string and function copies per command against whole frames of the game. The `std::max` guard stays for the case of no waiting frames at all. A test here should pin three things: a one-command script counts neither its first nor its finishing tick, the stage counters run from 1 to 10, and a failing command names its own stage.

@@ -2,15 +2,19 @@
 // runs it: the whole game with its popups, the bot aiming, each stage cleared
 // and its clear popup closed by a tap, then the next stage's ready popup.
 // Reported: how many times faster than real time the session runs (game
-// seconds over wall seconds, one core), and the heap allocations made inside
-// the script runner per frame in which it only waited (the game's own frames
-// are measured by stage_bench).
+// seconds over wall seconds, one core), the same for each stage alone, and the
+// heap allocations made inside the script runner per frame in which it only
+// waited (the game's own frames are measured by stage_bench). Every command has
+// a runner of its own, so that the frames it only waits in can be told apart.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "content/script/ScriptParser.h"
 #include "content/script/ScriptRunner.h"
@@ -24,6 +28,7 @@
 
 namespace {
 
+using Vellmora::content::ScriptCommand;
 using Vellmora::content::ScriptParser;
 using Vellmora::content::ScriptRunner;
 using Vellmora::content::StageSession;
@@ -31,10 +36,12 @@
 constexpr double kFrame = 1.0 / 60.0;
 constexpr int kStages = 10;
 
-// From the lobby, each stage's button in turn; the bot plays, the clear popup's OK returns.
-std::string TenStages() {
-  std::string script = "until Lobby\nbot on\n";
+// The session in parts. First to the lobby, where the bot comes on; then part i
+// is stage i: its button, the bot plays, the clear popup's OK returns.
+std::vector<std::string> TenStages() {
+  std::vector<std::string> scripts = {"until Lobby\nbot on\n"};
   for (int i = 1; i <= kStages; ++i) {
+    std::string& script = scripts.emplace_back();
     script += "until Episode1/Items/Stage" + std::to_string(i) +
               "\n"
               "until CanvasCoverManager/Dim inactive 10\n"
@@ -47,7 +54,32 @@
               "tap PopupGameClear/Frame/ButtonClose\n"
               "until Lobby 20\n";
   }
-  return script;
+  return scripts;
+}
+
+struct Tally {
+  std::int64_t frames = 0;
+  std::int64_t waits = 0;    // frames in which the runner only waited
+  std::uint64_t allocs = 0;  // made by the runner in those frames
+};
+
+// Plays one command to its end; returns the failure, empty when it was carried out.
+// The first Tick starts the command, so a later one that returns Running only waited.
+std::string Play(const ScriptCommand& command, const ScriptRunner::Hooks& hooks, StageSession& session,
+                 Tally& tally) {
+  ScriptRunner runner({command}, hooks);
+  for (bool started = false;; started = true) {
+    const std::uint64_t before = bench::AllocationCount();
+    const ScriptRunner::Status status = runner.Tick();
+    const std::uint64_t allocations = bench::AllocationCount() - before;
+    if (status != ScriptRunner::Status::Running) return runner.failure();
+    if (started) {
+      ++tally.waits;
+      tally.allocs += allocations;
+    }
+    session.host().Step(kFrame);
+    ++tally.frames;
+  }
 }
 
 void BM_TenScriptedStages(benchmark::State& state) {
@@ -66,7 +98,8 @@
     }
     // A thrower that clears the first stages every time.
     StageSession::Equip({12, 12, 12, 12});
-    ScriptParser::Result script = ScriptParser::Parse(TenStages());
+    std::vector<std::vector<ScriptCommand>> parts;
+    for (const std::string& script : TenStages()) parts.push_back(ScriptParser::Parse(script).commands);
     Vellmora::content::StageBot* bot = nullptr;
     ScriptRunner::Hooks hooks;
     hooks.input = &session->host().simulatedInput();
@@ -74,35 +107,38 @@
       if (bot == nullptr) bot = session->AttachBot();
       bot->set_enabled(on);
     };
-    hooks.scriptName = "ten stages";
-    ScriptRunner runner(std::move(script.commands), std::move(hooks));
     state.ResumeTiming();
 
     const double gameStart = engine::Time::timeAsDouble();
     const auto wallStart = std::chrono::steady_clock::now();
-    std::uint64_t runnerAllocations = 0;
-    std::int64_t frames = 0;
-    for (;;) {
-      const std::uint64_t before = bench::AllocationCount();
-      const ScriptRunner::Status status = runner.Tick();
-      runnerAllocations += bench::AllocationCount() - before;
-      if (status != ScriptRunner::Status::Running) break;
-      session->host().Step(kFrame);
-      ++frames;
+    Tally tally;
+    std::string failure;
+    for (std::size_t i = 0; i < parts.size() && failure.empty(); ++i) {
+      hooks.scriptName = i == 0 ? "opening" : "stage " + std::to_string(i);
+      const double partGameStart = engine::Time::timeAsDouble();
+      const auto partWallStart = std::chrono::steady_clock::now();
+      for (const ScriptCommand& command : parts[i]) {
+        failure = Play(command, hooks, *session, tally);
+        if (!failure.empty()) break;
+      }
+      const double partWall =
+          std::chrono::duration<double>(std::chrono::steady_clock::now() - partWallStart).count();
+      const double partGame = engine::Time::timeAsDouble() - partGameStart;
+      if (i > 0) state.counters["stage_" + std::to_string(i) + "_faster_than_real_time"] = partGame / partWall;
     }
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
     const double game = engine::Time::timeAsDouble() - gameStart;
 
     state.PauseTiming();
-    if (runner.status() == ScriptRunner::Status::Failed) {
-      state.SkipWithError(runner.failure().c_str());
+    if (!failure.empty()) {
+      state.SkipWithError(failure.c_str());
       return;
     } else {
       state.counters["game_s"] = game;
       state.counters["faster_than_real_time"] = game / wall;
-      state.counters["frames"] = static_cast<double>(frames);
+      state.counters["frames"] = static_cast<double>(tally.frames);
       state.counters["runner_allocs_per_frame"] =
-          static_cast<double>(runnerAllocations) / static_cast<double>(std::max<std::int64_t>(1, frames));
+          static_cast<double>(tally.allocs) / static_cast<double>(std::max<std::int64_t>(1, tally.waits));
     }
     session.reset();
     Vellmora::AdvertService::Reset();
